The console's progress line is drawn over the previous one, but its length depends on the loss. A loss of 10 or more pushes the bar to the right, and a NaN loss pulls it far to the left. When the line then gets shorter, old characters stay at its end, so the remaining time can show a digit too many. The bar and everything after it should stay in the same position whatever the loss is, with a gap always left before the bar. Lines for losses from 0 up to just under 10 should look as they do today.

The progress line is meant to be redrawn in place. The declaration of progressHead says that the caller returns the carriage first, and the training loop writes the head, the save text and the remaining time to std::cout one after the other. That only works if each line is at least as long as the one it covers. Nothing in this scheme erases old characters, so the length of the text matters as much as its content.

The loss is the part that breaks this. progressHead formats mean with "%.8f", appends the result as it is, and then appends six spaces and the opening bracket. The gap is fixed, but the number in front of it is not. A loss from 0 up to just under 10 takes ten characters, so the bar normally starts sixteen characters after the start of the loss. Any other length moves the bar and everything to its right.

Take a mean of 12.5 followed by one of 9.5. Today the first prints "12.50000000", which is eleven characters, so there are seventeen characters before the bracket. The second prints "9.50000000" and there are sixteen. The second line is one character shorter, and the last character of the first one survives. If the first line ends in 00:10:15 and the second in 00:10:09, the console probably shows 00:10:095, which reads as a broken time rather than a layout fault.

A NaN mean is worse. The text "nan" has three characters, so the bracket comes after nine characters instead of sixteen and seven old characters remain at the end. This is an input that the code expects: accuracyByteFor tests for NaN explicitly. A diverging run is also when somebody is most likely to be watching the console, so a garbled line there is particularly unhelpful.

The cure is to treat the loss and its gap as one column of sixteen characters. The number is padded on the right up to that width, so a longer number uses up part of the gap instead of moving the bar. With this, 12.5 gives "12.50000000" and five spaces, 9.5 gives "9.50000000" and six, and NaN gives "nan" and thirteen. The bracket lands in the same place in all three cases, and the 9.5 line is exactly what it is today.

Padding alone does not cover very large values. With eight decimals, 1234567 prints as "1234567.00000000", which is sixteen characters and would touch the bracket, and larger values would push it again. So when the fixed notation needs sixteen characters or more, I switch to "%.8e". That gives "1.23456700e+06", fourteen characters, followed by two spaces. A float's decimal exponent has at most two digits, so even with a minus sign the scientific form takes fifteen characters and still leaves one space.

I choose the switch by the measured length and not by comparing mean with a limit. The length that snprintf returns already includes a minus sign and any rounding, so 999999 stays in fixed notation at fifteen characters while 1000000 and -100000 both change over. A numeric limit would need separate treatment for negative values. Keeping eight digits after the point in the scientific form means nine significant digits, which is enough to tell any two float values apart.

I considered clearing the rest of the console line instead, either with an escape sequence or by appending a run of spaces in the last column. Either would hide the stale digits, but the bar would still jump sideways whenever the loss changes length. It would also put control characters or extra blanks into text that remainingTimeText returns and that the tests compare exactly. Fixing the column deals with the cause in the function that creates it.

The rest of the line should follow the same rule openly. At present the widths are buried in string literals, in "%5s", and in a loop that assembles the percentage digit by digit while it draws cells. I want the widths named together next to the reason for them, with two small padding helpers. The save text is then padded to nineteen characters, the hours to five, and the replacement text for very long times to eleven. Those three columns produce the same strings as before.

The bar deserves its own helper, because the percentage logic sits inside the cell loop under a check for cell 9. Drawing all the cells first and then inserting the percentage after half of them is easier to follow. Padding the decimal text to three characters gives "  5%", " 42%" and "100%", the same as the present branches. Only a negative percentage would print differently, and progressFigures does not produce one for an epoch counted from zero.

The number of cells also appears in progressFigures, where done is multiplied by 20.0f. If that factor and the loop bound ever disagreed, the bar would fill too early or never fill. Both should use one constant. The conversion of 20 to float is exact and the order of the operations stays the same, so epoch 4 of 50 still gives 2 filled cells.

No signature changes, so the training loop and the tests keep compiling as they are. The existing tests call progressHead with means of 0.01234567 and 1.5, both of which have one digit before the point and therefore keep their exact text. The visible differences are limited to losses whose printed form is not ten characters long: their gap changes, and the very large ones also change notation.

A new test should pin the position of the opening bracket for means of 0.5, 12.5, NaN, infinity, 1234567 and the largest float, and check that a space always comes before it. It should also compare the total length of the head across those values, since that is what the redraw depends on. Exact strings for 999999 and 1000000 would fix the point where the notation changes. One more check with a negative loss such as -100000 would show that the sign is counted.

@@ -2,15 +2,65 @@
  * Works out the trainer's per-epoch figures: where fine-tuning starts, the quality byte, when a
  * save is due, and the text of the console's progress line. afterEpoch is called once per epoch,
  * before the save decision reads saveDue. progressFigures turns the epoch count and the time taken
- * into the numbers that progressHead and remainingTimeText print.
+ * into the numbers that progressHead and remainingTimeText print, in columns of fixed width.
  */
 #include "trainer/training_progress.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace drux
 {
+
+namespace
+{
+
+// The console draws each progress line over the one before it, so a column keeps its width whatever
+// it shows: a shorter line would leave old characters standing at its end.
+constexpr int barCells = 20;
+constexpr std::size_t lossWidth = 16; // includes the gap before the bar
+constexpr std::size_t percentageWidth = 3;
+constexpr std::size_t saveTextWidth = 19;
+constexpr int hoursWidth = 5;
+constexpr std::size_t remainingTimeWidth = hoursWidth + 6; // the hours, then ":mm:ss"
+
+std::string padLeft(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string padRight(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Eight decimals, or scientific notation where those would leave no space before the bar: 999999
+// gives "999999.00000000", 1000000 gives "1.00000000e+06".
+std::string lossText(float mean)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.8f", static_cast<double>(mean));
+    if (length >= static_cast<int>(lossWidth))
+    {
+        std::snprintf(text, sizeof text, "%.8e", static_cast<double>(mean));
+    }
+    return text;
+}
+
+// The cells in brackets, with the percentage in their middle: 5 gives "  5%", 100 gives "100%".
+std::string progressBar(int filledCells, int percentage)
+{
+    std::string cells;
+    for (int cell = 0; cell < barCells; ++cell)
+    {
+        cells += cell < filledCells ? '>' : '_';
+    }
+    cells.insert(barCells / 2, padLeft(std::to_string(percentage), percentageWidth) + '%');
+    return '[' + cells + ']';
+}
+
+} // namespace
 
 int computeBasicEpochs(int times)
 {
@@ -54,7 +104,8 @@
     const float done = static_cast<float>(epoch + 1);
     ProgressFigures figures;
     // Example: epoch 4 of 50 gives done 5, so 2 filled cells and 10 percent.
-    figures.filledCells = static_cast<int>(done * 20.0f / static_cast<float>(times));
+    figures.filledCells =
+        static_cast<int>(done * static_cast<float>(barCells) / static_cast<float>(times));
     figures.percentage = static_cast<int>(done / static_cast<float>(times) * 100.0f);
     // The average is truncated to whole milliseconds: epoch 9 of 100 after 5000 ms gives 500 ms,
     // times 90 epochs left, so 45000.
@@ -68,38 +119,15 @@
     std::string line = "     ";
     line += fineTuning ? "FineTuning " : "BasicTuning";
     line += "       ";
-    char loss[64];
-    std::snprintf(loss, sizeof loss, "%.8f", static_cast<double>(mean));
-    line += loss;
-    line += "      [";
-    for (int cell = 0; cell < 20; ++cell)
-    {
-        line += cell < filledCells ? '>' : '_';
-        if (cell == 9)
-        {
-            // The percentage always takes three characters after the tenth cell: 5 gives "  5%",
-            // 42 " 42%" and 100 "100%".
-            const int hundredsTens = percentage / 10;
-            if (percentage >= 100)
-            {
-                line += std::to_string(hundredsTens);
-            }
-            else
-            {
-                line += ' ';
-                line += hundredsTens == 0 ? ' ' : static_cast<char>('0' + hundredsTens);
-            }
-            line += static_cast<char>('0' + percentage % 10);
-            line += '%';
-        }
-    }
-    line += "]      ";
+    line += padRight(lossText(mean), lossWidth);
+    line += progressBar(filledCells, percentage);
+    line += "      ";
     return line;
 }
 
 std::string progressSaveText(bool saved)
 {
-    return saved ? "config saved ...   " : std::string(19, ' ');
+    return padRight(saved ? "config saved ..." : "", saveTextWidth);
 }
 
 std::string remainingTimeText(int64_t remainingMs)
@@ -108,13 +136,13 @@
     // More than 99999 hours would not fit in the five-character hours field.
     if (s / 3600 > 99999)
     {
-        return " >4166 days";
+        return padLeft(">4166 days", remainingTimeWidth);
     }
     char hours[16];
     std::snprintf(hours, sizeof hours, "%02d", static_cast<int>(s / 3600));
     char text[32];
-    std::snprintf(text, sizeof text, "%5s:%02d:%02d", hours, static_cast<int>((s / 60) % 60),
-                  static_cast<int>(s % 60));
+    std::snprintf(text, sizeof text, "%*s:%02d:%02d", hoursWidth, hours,
+                  static_cast<int>((s / 60) % 60), static_cast<int>(s % 60));
     return text;
 }
 
